The Storage page test covers only the case where a user picks a good database file and the program moves to it. Nothing checks that the program stays on its current database when the user cancels the file dialog, or picks a file without the program's tables. A page that wrote its setting too early in those cases would send the user to the wrong database, and the tests would still pass. Please cover both cases through the real main window. Also check that a refusal is explained on the page, and that no refusal text remains after a successful switch.

The Storage page is exercised here by a single scenario. The test opens the preferences on page 1, lets whenDialogShows answer the QFileDialog with the path in other, and then checks that the prefDBDatabaseName setting and the MASTER connection both name that file. That proves a switch happens. It says nothing about the cases in which a switch must not happen.

Those cases matter at least as much, because the setting decides which database is used. If selectDatabaseFile() stored an empty path after Cancel, or stored the path of a file before finding it unusable, every present check would still pass. The StoragePage class documents that the storage settings are rewritten only for a file that can be opened, and that statusText() tells why the last choice was refused. Both promises can be checked from outside the page.

The obstacle in the present code is that the dialog's answer is written inline in the switching test. The lambda always calls selectFile(other) and then invokes accept, so there is no way to answer differently without copying the whole block, including its title and filter checks. I therefore want one helper that opens the dialog and answers it, with the answer as a parameter. The switching test and the new one then share it.

The helper, answerFileDialog, takes the page and a file path. A non-empty path is selected and accepted exactly as now. An empty path means that the user cancels, and the helper calls reject() on the dialog. An empty string is a natural way to say this, because no real choice can have an empty path, and a separate flag would permit contradictory combinations of flag and path. Unlike accept(), reject() is a public slot of QDialog that QFileDialog does not hide, so it needs no call through the meta-object.

The order inside the helper has to stay as it is today. The answer is arranged first and selectDatabaseFile() is called second, because that call returns only once the dialog has been dealt with. This is also why the lambda can safely capture the local flag and the path by reference: it runs while the helper is still waiting inside selectDatabaseFile(). The window title and name filter comparisons remain in the lambda and now run for a cancelled dialog as well.

The helper returns whether the dialog appeared, and the callers wrap it in QVERIFY. I prefer this to verifying inside the helper, because a failed QVERIFY in a helper leaves only that helper and the calling test continues. Here that would be misleading: if no dialog ever opened, checks that the database is unchanged would pass without having tested anything. With the returned bool, the test itself stops at that point.

For the refused file I use an empty file named bare.mvl in a temporary folder. SQLite treats a file of zero bytes as a valid database with no tables, so this is a database that opens but lacks what the program needs. It is a stricter case than a text file, which SQLite itself rejects on the first read. The .mvl suffix matches the dialog's filter, so the file is one that a user could really pick.

The new test records the stored prefDBDatabaseName after the preferences have opened and before any answer is given. Comparing against that recorded value is safer than expecting a literal, since the setting may well be unset when the database is opened by the test support code. For MASTER the expectation can be exact: its databaseName() must equal tdb.sqliteFilePath() after each answer.

Two inputs show the difference. With the path of other.mvl, the present lines and the new ones do the same: the dialog is accepted, and both the setting and MASTER name other.mvl. With an empty path, the present lines have no equivalent, because the lambda would still accept the dialog. In the new code the dialog is rejected, the setting equals the recorded value, and MASTER still names the test's own file. With bare.mvl the dialog is accepted, yet the setting and MASTER must be just as unchanged, and statusText() must not be empty.

I check statusText() only after the refused file and after the successful switch. The comment on statusText() says that it is empty after a successful choice, so the switching test can require that once MASTER has moved. For Cancel the class promises nothing about the text, so I leave it out and do not turn a guess into a requirement. I also do not compare the wording of the refusal: that it gives a reason is the contract, while the exact sentence may change.

Both unchanged cases run in one window, one after the other. The cancelled answer comes first, so it is judged on a page where nothing has been refused yet, and the refused file then shows that the page can still be used after a cancel. A data-driven test would build a main window and a database for each row and would gain little with only two cases. Separate checks after each answer also show directly in the failing line which case broke.

The comment at the top of the file describes two tests and says that "both" reach the preferences window through databaseHooks(). That stops being true with a third test, so it has to describe the cancelled and refused cases too. QFile becomes a direct include because the new test creates a file with it. Nothing in the program itself needs to change: the expectations come from what StoragePage documents and from what the switching test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Runs the real main window on an SQLite test database and checks that choices in the preferences
  * window take effect outside it. One test changes boxes on the General page and looks at the
- * badge, the task pane and the drop frame straight after each change. The other answers the
- * Storage page's file dialog and checks that the MASTER connection has moved to the chosen file.
- * Both reach the preferences window through the main window's databaseHooks(), after the main
+ * badge, the task pane and the drop frame straight after each change. The others answer the
+ * Storage page's file dialog and check that the MASTER connection moves to a chosen database of
+ * the program, and stays where it is after Cancel or a file without the program's tables.
+ * All reach the preferences window through the main window's databaseHooks(), after the main
  * window has been asked to open it.
  */
 #include "appbadgelabel.h"
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -46,6 +48,30 @@
         const int index = box->findText(entry);
         QVERIFY(index >= 0);
         box->setCurrentIndex(index);
+    }
+
+    // Opens the Storage page's file dialog and answers it as a user would: by choosing file, or by
+    // cancelling when file is empty. Returns whether the dialog appeared, for the test to verify.
+    static bool answerFileDialog(StoragePage* page, const QString& file)
+    {
+        bool answered = false;
+        // The answer must be arranged before selectDatabaseFile() is called, because that call
+        // returns only after the dialog has been dealt with.
+        whenDialogShows<QFileDialog>(page, [&](QFileDialog* fileDialog) {
+            answered = true;
+            QCOMPARE(fileDialog->windowTitle(), QStringLiteral("Open Merivon Database"));
+            QCOMPARE(fileDialog->nameFilters(), QStringList{ QStringLiteral("Merivon Database Files (*.mvl)") });
+            if (file.isEmpty()) {
+                fileDialog->reject();
+                return;
+            }
+            fileDialog->selectFile(file);
+            // accept() is protected in QFileDialog, but it is a slot, so it can be called by name
+            // through the meta-object.
+            QMetaObject::invokeMethod(fileDialog, "accept");
+        });
+        page->selectDatabaseFile();
+        return answered;
     }
 
 private slots:
@@ -111,6 +137,35 @@
         window.close();
     }
 
+    void storagePageKeepsTheDatabase()
+    {
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        QTemporaryDir dir;
+        // SQLite takes an empty file for a database without tables, which the page refuses.
+        const QString bare = dir.filePath(QStringLiteral("bare.mvl"));
+        QFile file(bare);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        MainWindow window;
+        window.show();
+        window.preferences(1);
+        StoragePage* page = window.databaseHooks()->preferencesDialog()->storagePage();
+        const QString stored = QSettings().value(QStringLiteral("prefDBDatabaseName")).toString();
+
+        // A cancelled dialog changes neither the setting nor the connection.
+        QVERIFY(answerFileDialog(page, QString()));
+        QCOMPARE(QSettings().value(QStringLiteral("prefDBDatabaseName")).toString(), stored);
+        QCOMPARE(QSqlDatabase::database(QStringLiteral("MASTER")).databaseName(), tdb.sqliteFilePath());
+
+        // Nor does a refused file, and the page says why it was refused.
+        QVERIFY(answerFileDialog(page, bare));
+        QVERIFY(!page->statusText().isEmpty());
+        QCOMPARE(QSettings().value(QStringLiteral("prefDBDatabaseName")).toString(), stored);
+        QCOMPARE(QSqlDatabase::database(QStringLiteral("MASTER")).databaseName(), tdb.sqliteFilePath());
+        window.close();
+    }
+
     void storagePageSwitchesTheDatabase()
     {
         MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
@@ -129,28 +184,17 @@
         window.show();
         window.preferences(1);
         StoragePage* page = window.databaseHooks()->preferencesDialog()->storagePage();
-        bool answered = false;
-        // The answer must be arranged before selectDatabaseFile() is called, because that call
-        // returns only after the dialog has been dealt with.
-        whenDialogShows<QFileDialog>(page, [&](QFileDialog* fileDialog) {
-            answered = true;
-            QCOMPARE(fileDialog->windowTitle(), QStringLiteral("Open Merivon Database"));
-            QCOMPARE(fileDialog->nameFilters(), QStringList{ QStringLiteral("Merivon Database Files (*.mvl)") });
-            fileDialog->selectFile(other);
-            // accept() is protected in QFileDialog, but it is a slot, so it can be called by name
-            // through the meta-object.
-            QMetaObject::invokeMethod(fileDialog, "accept");
-        });
-        page->selectDatabaseFile();
-        // Fails the test if the file dialog never appeared, in which case the checks inside the
-        // lambda would not have run.
-        QVERIFY(answered);
+        // Fails the test if the file dialog never appeared, in which case the helper's checks on
+        // the dialog would not have run.
+        QVERIFY(answerFileDialog(page, other));
         QCOMPARE(QSettings().value(QStringLiteral("prefDBDatabaseName")).toString(), other);
         // The main window reopened MASTER on the chosen file and shows its Inbox.
         QSqlDatabase master = QSqlDatabase::database(QStringLiteral("MASTER"));
         QVERIFY(master.isOpen());
         QCOMPARE(master.databaseName(), other);
         QCOMPARE(window.actionDock()->currentListUID(), QStringLiteral("GLOBAL INBOX"));
+        // A successful choice leaves no refusal on the page.
+        QVERIFY(page->statusText().isEmpty());
         window.close();
     }
 };
